The capture round-trip test can pass on a capture that is wrong. Before comparing, it puts the capture through the same rewriting as the snapshot. A capture that marks no default endpoint, lists recording endpoints before playback ones, or holds an adapter no endpoint reaches is therefore corrected before anything looks at it. The test should judge the capture as written, allowing only for differences of notation such as link order and single-precision levels. It should also cover a card whose own order and defaults differ from a capture's, and show that such mistakes are noticed.

The round trip loads a card, captures it, and compares the result with the simulator's snapshot. Both sides go through `AsCaptured`, as `EXPECT_EQ(AsCaptured(captured), AsCaptured(snapshot))`. That looks symmetrical and fair, but the two sides have different standing: the snapshot is the source of the expected answer, and the capture is the thing under test.

`AsCaptured` does more than change notation. Its comment lists decisions: the default of each direction goes on the endpoint the system answers, playback endpoints come first, only adapters that an endpoint is connected to are kept, in the order the endpoints reach them, and a level control without channels gets the range 0..0 with step 0. Those are exactly the things a capture has to get right by itself. When the same function runs on the capture, it makes those decisions again on the capture's behalf.

Take a capture with two active playback endpoints, A then B, both written with `default` false, from a card whose default is A. Under the present comparison, `AsCaptured` finds no marked endpoint in the capture, falls back to the first active one, and sets A to true. The snapshot side also has A true, so the check passes although the capture named no default. With the new comparison the capture keeps false on A, the expected side says true, and the check fails as it should.

The order of endpoints behaves the same way. Suppose the document lists a recording endpoint M before the playback endpoint A. At present both sides are rearranged to A, M and compare equal. With the new lines the capture stays M, A while the expected side is A, M, so the difference shows. An extra adapter that no endpoint is connected to is dropped from the capture today, and it stays in the comparison afterwards.

I therefore want to separate two ideas that share one function. Working out what a capture ought to say belongs to the snapshot only, and `AsCaptured` keeps that job and its name. Putting two cards into one notation is a different job, safe for both sides, and I give it to a new helper called `Comparable`. `AsCaptured` ends by returning `Comparable(card)`, so the expected side is always in the common form.

What goes into `Comparable` has to be limited to differences that mean nothing. Links qualify: the order of a card's overall list of links is not visible to a capture, only each part's incoming and outgoing lists, so the conversion to those lists moves there unchanged. Single-precision levels qualify too, because two decimal spellings of one float are the same level. `AsFloats` is therefore called from there.

Two further allowances concern keys a document may leave out. An endpoint without a `default` key means the same as one with `default` false, so `Comparable` writes the key explicitly through `e.value("default", false)`. It never chooses an endpoint. A missing `adapters` list becomes an empty one, because the expected side always has that key and today's rewriting supplies it for the capture as well. Neither allowance can hide a wrong answer.

I considered keeping the symmetrical comparison and adding separate checks on the capture, one for the defaults, one for the order and one for the adapters. That would repeat the rules of `AsCaptured` in a second place, and any rule added to it later would be masked again until somebody wrote the matching check. Comparing the capture directly covers all of those rules at once, and the failure message still prints both documents.

The channel-less level control is the case I looked at most closely, since the capture's own numbers now count there. `LevelModel` starts with `min`, `max` and `step` at 0, and there is no channel whose range could be asked for, so a correct capture probably writes those zeros already. The expected side still replaces the card's range with 0, 0 and 0, because the card may state a range that a capture has no means to read.

The stricter comparison asks only for what the capture promises. `CardModel` documents its endpoints as playback first, each direction in the system's order, and its adapters as in the order the endpoints reach them. The capture's header also says that it reads whether each endpoint is the default. The last check, which reloads the capture and takes a new snapshot, keeps `AsCaptured` on both sides, because there both arguments really are snapshots.

Being stricter matters only if some card puts the order to the test. The project's cards may well all list playback first with the first endpoint as default, and then a capture that merely copied the system's raw order would look right. So I add a case built from the reference card with its endpoints and adapters reversed, and with each direction's default moved to its last active endpoint. The reference card's endpoints run from speakers to USB microphone, so reversing them puts the recording ones first.

For that case I start from the snapshot, strip failure rules with `WithoutFailRules`, and erase `accounting`, which the snapshot adds on top of the card format. The expected value is again `AsCaptured` of the snapshot taken after loading, so no identifiers or levels are written out by hand. `CapturedNow` returns a null document when there is no card, which cannot equal the expected one, so a missing capture fails the check instead of dereferencing nothing.

A second case guards the comparison itself, since this weakness lay in the test and not in the capture. It first checks that the true capture matches, then spoils copies of it: no endpoint marked default, every endpoint marked default, endpoints reversed, and one additional adapter that nothing reaches. Each copy must compare unequal. The reference card has three playback and three recording endpoints, so marking all of them or reversing them always changes the document. If someone later passes the capture through the snapshot's rewriting in `Comparable`, this case fails.

The comments need to follow. The opening comment says that both sides are put in the terms a capture can see, which stops being true, and the comment on `AsCaptured` says that it takes a snapshot or a capture. Both should now say that only the snapshot is rewritten, and the note about links belongs with `Comparable`. Nothing outside the test changes: the capture, the card writer and the simulator are used exactly as they are.

@@ -1,6 +1,6 @@
 // The capture of a simulated card gives the card back: for every card of the project, loaded
-// into the simulator, the capture equals the simulator's snapshot once both are put in the
-// terms a capture can see (below), loads, and leaves nothing held. With any one platform call
+// into the simulator, the capture as it was written equals what the simulator's snapshot says a
+// capture can see (below), loads, and leaves nothing held. With any one platform call
 // failing, the capture still ends with a card that loads, and says what failed. The views read
 // the same card model from the snapshot: read and written again, it gives the snapshot back.
 #include <gtest/gtest.h>
@@ -49,14 +49,35 @@
   }
 }
 
-// A card as a capture can see it, from the snapshot of a loaded card or from a capture:
+// A card in the one notation two cards are compared in. It decides nothing for the card, so a
+// capture goes through it without having its mistakes mended:
+// - every endpoint says whether it is the default (left out: it is not), and a card without
+//   adapters has an empty list of them;
+// - links as each part's incoming and outgoing lists (the order of the card's list of links
+//   is not visible, only the lists that follow from it);
+// - levels in single precision.
+json Comparable(json card) {
+  for (json& e : card["endpoints"]) e["default"] = e.value("default", false);
+  if (!card.contains("adapters")) card["adapters"] = json::array();
+  for (json& adapter : card["adapters"]) {
+    json lists = json::object();
+    for (const json& link : adapter["links"]) {
+      lists[link[0].get<std::string>()]["outgoing"].push_back(link[1]);
+      lists[link[1].get<std::string>()]["incoming"].push_back(link[0]);
+    }
+    adapter["links"] = lists;
+  }
+  AsFloats(card);
+  return card;
+}
+
+// What a capture of a loaded card has to say, worked out from the card's snapshot, in the
+// notation of Comparable. For snapshots only: a capture has to get all of this right itself.
 // - no code page and no accounting (a capture sees neither);
 // - the default of each direction on the endpoint the system answers (the active one marked
 //   default, else the first active one), whatever the card marked;
 // - playback endpoints first, each direction in its own order (a capture lists each in turn);
 // - only the adapters an endpoint is connected to, in the order the endpoints reach them;
-// - links as each part's incoming and outgoing lists (the order of the card's list of links
-//   is not visible, only the lists that follow from it);
 // - a level control without channels has no range to read: 0..0, step 0.
 json AsCaptured(json card) {
   card.erase("codepage");
@@ -91,12 +112,6 @@
     }
   }
   for (json& adapter : reached) {
-    json lists = json::object();
-    for (const json& link : adapter["links"]) {
-      lists[link[0].get<std::string>()]["outgoing"].push_back(link[1]);
-      lists[link[1].get<std::string>()]["incoming"].push_back(link[0]);
-    }
-    adapter["links"] = lists;
     for (const char* kind : {"connectors", "parts"}) {
       for (json& node : adapter[kind]) {
         for (const char* key : {"volume", "bass", "treble", "midrange"}) {
@@ -108,8 +123,7 @@
     }
   }
   card["adapters"] = reached;
-  AsFloats(card);
-  return card;
+  return Comparable(card);
 }
 
 std::vector<fs::path> ProjectCards() {
@@ -159,7 +173,8 @@
 
   const std::string text = tavinmix::CardDocument(*result.card);
   const json captured = json::parse(text);
-  EXPECT_EQ(AsCaptured(captured), AsCaptured(snapshot))
+  // The capture as it stands: its order, defaults and adapters are its own to get right.
+  EXPECT_EQ(Comparable(captured), AsCaptured(snapshot))
       << "captured:\n" << captured.dump(1) << "\nsnapshot:\n" << snapshot.dump(1);
   // The capture loads, as the card it was taken from.
   ASSERT_EQ(TavinSim_Load(text.c_str()), 0) << TavinSim_LastError();
@@ -168,6 +183,65 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCard, CaptureRoundTrip, ::testing::ValuesIn(ProjectCards()),
                          TestName);
+
+// The capture of the loaded card, read back from its document; null when there is no card.
+json CapturedNow() {
+  const tavinmix::CaptureResult result = tavinmix::CaptureSystem();
+  return result.card ? json::parse(tavinmix::CardDocument(*result.card)) : json();
+}
+
+// The card with its endpoints and its adapters in the opposite order, and the default of each
+// direction on its last active endpoint.
+json TurnedRound(json card) {
+  json& endpoints = card["endpoints"];
+  json& adapters = card["adapters"];
+  std::reverse(endpoints.begin(), endpoints.end());
+  std::reverse(adapters.begin(), adapters.end());
+  for (const std::string flow : {"render", "capture"}) {
+    json* last = nullptr;
+    for (json& e : endpoints) {
+      if (e["flow"] != flow) continue;
+      e["default"] = false;
+      if (e.value("state", "active") == "active") last = &e;
+    }
+    if (last) (*last)["default"] = true;
+  }
+  return card;
+}
+
+class CaptureOrder : public simtest::SimTest {};
+
+TEST_F(CaptureOrder, IsTheCapturesOwnWhateverTheCardsOrder) {
+  json card = WithoutFailRules(simtest::Snapshot());
+  card.erase("accounting");
+  ASSERT_NO_FATAL_FAILURE(simtest::LoadCardText(TurnedRound(card).dump()));
+  const json snapshot = simtest::Snapshot();
+  EXPECT_EQ(Comparable(CapturedNow()), AsCaptured(snapshot));
+}
+
+// The comparison itself: a capture that is wrong in what AsCaptured works out is not equal.
+TEST_F(CaptureOrder, MistakesAreSeenByTheComparison) {
+  const json expected = AsCaptured(simtest::Snapshot());
+  const json captured = CapturedNow();
+  ASSERT_EQ(Comparable(captured), expected);
+
+  for (const bool marked : {false, true}) {
+    json defaults = captured;
+    for (json& e : defaults["endpoints"]) e["default"] = marked;
+    EXPECT_NE(Comparable(defaults), expected) << "every endpoint's default is " << marked;
+  }
+
+  json reordered = captured;
+  std::reverse(reordered["endpoints"].begin(), reordered["endpoints"].end());
+  EXPECT_NE(Comparable(reordered), expected) << "endpoints in the opposite order";
+
+  json unreached = captured;
+  unreached["adapters"].push_back(json{{"name", "Unreached"},
+                                       {"connectors", json::array()},
+                                       {"parts", json::array()},
+                                       {"links", json::array()}});
+  EXPECT_NE(Comparable(unreached), expected) << "an adapter no endpoint is connected to";
+}
 
 class SnapshotModel : public simtest::SimTest, public ::testing::WithParamInterface<fs::path> {};
 
